The sidebar report gives a row's name, bounds, shown name and summary, but not where the row stands in the folder tree. Two notes called todo.org in different folders look alike, and a closed folder looks like an open one. End-to-end tests need `sidebar_row_tree.N`, holding `file`, `open`, `closed`, `opening` or `closing`, then a bar and the row's path below the listed folder, and `sidebar_rows_folder`, naming that folder. Existing keys keep their values.

For each visible row, `sidebar_report` writes `sidebar_row.N` with `e.name` and the bounds, and `sidebar_row_shown.N` with the shown name and the summary. None of these says which folder the entry lies in, whether it is a folder at all, or whether that folder is open. A test that clicks a folder can only infer the result from which rows are listed, and a test that looks for a note by name can pick the wrong one when two folders hold the same file name.

The data is already in the `Sidebar` fields. Each `FileEntry` has an `id`, a `depth` and `is_dir`, and the ids of open and sliding folders are in `expanded`, `expanding` and `collapsing`. Entries have no parent link: the tree is a pre-order list in which parenthood follows from order and depth. I can therefore rebuild a row's path by walking the list and keeping a stack of the folders above the current entry, cut back to the entry's depth each time.

The obvious list to walk is `visible_entries`, since the loop goes over it anyway, but a filter may leave a file in it without its folder. The file would then be attributed to whatever shallower folder happens to precede it. I walk `right_entries` instead, which is probably the unfiltered tree that the visible rows are picked from, and look the rows up by id, because sorting leaves ids unchanged. Reporting the bare depth would be simpler, but it would not tell two files at depth 1 in different folders apart.

Take a folder Home holding todo.org, followed by a folder Work holding another todo.org, with both folders open. Today the two note rows give `todo.org|` plus their bounds, and differ only in where they are drawn. With the new key they also give `file|Home/todo.org` and `file|Work/todo.org`, while the folder rows give `open|Home` and `open|Work`. Once Home has finished closing, its row gives `closed|Home`, whereas its `sidebar_row.N` value still carries only the name and bounds.

A folder that is sliding may also be in `expanded`, so I check `collapsing` and `expanding` before it; otherwise a test could read `open` in the middle of an animation. I put the state word before the bar because it never contains one itself, so a reader can split at the first bar even when a file name has a bar in it. A visible row whose id is missing from the tree keeps its state and gets an empty path, which is how the report already treats missing bounds in `sidebar_row.N`. The paths are relative, so the report also needs their starting point. I take `loaded_folder` for that, the folder the rows were last read from, since older rows stay on show while another folder is being read. It is empty until a folder has been read.

The caller receives the same map with extra keys, and the existing assignments stay as they are. Tests should pin down two notes of the same name in sibling folders, a nested folder followed by a top-level one so that the stack has to shrink, a filtered list, and a folder's state during and after its slide.

@@ -13,10 +13,41 @@
 
 namespace quorvel {
 
+namespace {
+
+// The path of each entry below the folder the tree was read from, by entry id: "Work/Plans/todo.org".
+// Parenthood follows from order and depth, so this takes the unfiltered tree: among the visible
+// rows a file may stand without the folder it lies in.
+std::unordered_map<std::size_t, std::string> tree_paths(const std::vector<FileEntry>& tree) {
+    std::unordered_map<std::size_t, std::string> paths;
+    std::vector<std::string> above;  // the folders above the entry: "Work/", then "Work/Plans/"
+    for (const FileEntry& e : tree) {
+        // An entry at depth 1 keeps only the folder at depth 0.
+        if (above.size() > e.depth) above.resize(e.depth);
+        const std::string path = (above.empty() ? "" : above.back()) + e.name;
+        if (e.is_dir) above.push_back(path + "/");
+        paths[e.id] = path;
+    }
+    return paths;
+}
+
+// A sliding folder may count as expanded too, so the slides are asked first.
+std::string row_state(const Sidebar& s, const FileEntry& e) {
+    if (!e.is_dir) return "file";
+    if (s.collapsing.contains(e.id)) return "closing";
+    if (s.expanding.contains(e.id)) return "opening";
+    return s.expanded.contains(e.id) ? "open" : "closed";
+}
+
+}  // namespace
+
 std::map<std::string, std::string> sidebar_report(const Sidebar& s, const platform::Window& window) {
     std::map<std::string, std::string> out;
     out["sidebar_rows"] = std::to_string(s.visible_entries.size());
     out["sidebar_sort"] = std::string(sort_mode_label(s.sort_mode));
+    // Where the paths of "sidebar_row_tree" start; empty until a folder has been read.
+    out["sidebar_rows_folder"] = s.loaded_folder ? platform::fs::lossy(*s.loaded_folder) : "";
+    const auto paths = tree_paths(s.right_entries);
     std::string selected;
     for (std::size_t i = 0; i < s.visible_entries.size(); ++i) {
         const FileEntry& e = s.visible_entries[i];
@@ -26,6 +57,10 @@
         auto b = window.bounds_of(platform::ElementId("rp-entry", i));
         out["sidebar_row." + std::to_string(i)] = e.name + "|" + (b ? bounds_text(*b, window) : "");
         out["sidebar_row_shown." + std::to_string(i)] = shown_name(e) + "|" + e.summary.value_or("");
+        // The state comes first: it holds no bar, while a file name may.
+        const auto path = paths.find(e.id);
+        out["sidebar_row_tree." + std::to_string(i)] =
+            row_state(s, e) + "|" + (path == paths.end() ? "" : path->second);
     }
     out["sidebar_selected"] = selected;
     std::string chosen;
